splitLongBand only considers the rows that directly follow a table's head. As soon as it meets a row of another kind, such as a group heading with bold text, it stops looking. A ledger that opens with a heading row, or has one after a few bills, therefore keeps its long run of plain rows in the page text, and Qt lays out each of them slowly. The search should carry on past such rows and take the longest run, even when a shorter one comes first. The sample row position and the table's row count must include the rows passed over.

splitLongBand exists because Qt's rich text spends milliseconds on each table row, so a long run of plain rows is taken out of the page text and the engine paints it. The layout code calls it with report.html and kBandRows, and gets either a split or nothing. When it gets nothing, the whole table presumably goes through Qt's slow path. A missed run therefore costs the most on exactly the large reports this function is meant for.

The miss comes from the loop that collects rows after the head. It skips tbody tags, asks rowAt for a row at the current offset, and breaks when rowAt returns nothing or the row ends beyond nextTable. A row that rowAt does not take, because a cell holds markup other than line breaks, ends the collection for the whole table. Any rows behind it are only counted through rowsAfter and never become candidates.

That falls short of what the function promises, which is the longest run of one shape that follows a table's thead. A run behind a group heading still follows the thead. Grouped ledgers are an ordinary kind of report, and a heading cell with a bold month name is enough to hide every bill below it. The cell rule itself is sound, because the engine paints plain text, so I leave rowAt alone and change what happens when it declines a row.

Take a table with one head row, two plain rows, a heading row whose single cell spans the columns and holds bold text, then forty plain rows of one shape, with minimumRows at 20. Today rows holds two entries when the loop breaks at the heading. bestLength is 2, which is below 20, so the table is skipped, and without another suitable table the function returns nothing. With the new search the plain rows get table positions 1 and 2, the heading is counted as position 3, and the forty rows start at position 4.

For that table the count reaches 44 and nothing remains behind the point where the search stops. tableRows becomes 44 minus 40 plus 2, which is 6: the head row, the two plain rows, the heading and the two samples. sampleRow is 4. Both numbers have to be right together, because the layout checks the row count against the table Qt builds, and it needs the sample position to find the geometry it paints on.

A second case changes a result that exists today. With one head row, thirty plain rows, a heading and fifty plain rows of one shape, the present code takes the first thirty: sampleRow is 1 and tableRows is 1 + 30 - 30 + 2 + 51, which is 54. The new code takes the fifty, because they are the longest run. Then sampleRow is 32 and tableRows is 82 - 50 + 2, which is 34. This is the intended difference, and it leaves fewer rows to Qt.

The present position formula, headRows + bestStart, only works because rows holds every body row up to the stop. Once some rows are passed over, an index into rows is no longer a position in the table. I considered a second vector of offsets, but it would have to be kept in step with rows. Giving each Row its own tableRow is simpler: it is set once while counting, it moves along with the row into best.rows, and sampleRow can read it from the first row of the run. rowsBefore in Best then has no purpose.

Passing over a row must be careful, because this code has no parser and a wrong count would put the samples in the wrong place. otherRowEnd therefore looks at the text from the current offset to the end of the next closing tr tag and accepts it only if it contains exactly one opening tr. Two opening tags mean that a row was left without its closing tag, and then I cannot say how many rows I have passed. In that case the search stops, as it does today at the first such row.

The same stretch of text must not contain an opening or closing table tag. An opening one means a nested table or the next table, and a closing one means that this table is already over. Since everything up to the row's end is examined, a passed row cannot reach beyond nextTable either. The limit check therefore only has to remain for the plain rows. A comment is refused as well, because it may contain tr tags that Qt does not show as rows.

The less obvious case is rowspan. A heading cell that spans several rows takes a column away from the rows below it, so the two sample rows would sit in different columns from the ones their own cells suggest. I stop at any passed row that mentions rowspan, even if the value is 1 or the word is in the cell's text. Reading the value would only gain rare cases, and stopping is harmless: the remaining rows stay in the page text. Rows that rowAt accepts are treated as before, whatever their attributes.

Between plain rows, the loop that looks for the longest run already ends a run when the text between two neighbours is not blank. A passed row between them is such text, so two groups of the same shape never merge into one run across a heading. That matters, because the split removes everything from the first row's start to the last row's end, and a merged run would swallow the heading. The run search needs no change.

I move the collection into its own function, bodyRows, which returns the plain rows, the number of rows counted and the offset where it stopped. splitLongBand needs all three: the rows for the run, the count for tableRows and the offset for counting what is left. One more consequence is that a row behind a tag other than tbody, such as tfoot, is passed over as a row of another kind. It is counted correctly and stays in the page text.

The cost stays in proportion to the text. otherRowEnd uses plain searches that stop at the next closing tr tag, rather than a regular expression over the rest of the page, which would be repeated for every heading. A table made up only of rows with markup is now walked to its end instead of being left at its first row, but each of its rows is examined only a fixed number of times. That is probably small next to laying out the same rows in Qt.

Tests should pin down the two examples above with their exact sampleRow and tableRows values, and check that the heading is still in the split's html while the run is replaced by two rows. A further case should put a rowspan heading before a long run and expect nothing, and another should do the same with a comment that contains a row. Two groups that are each below minimumRows but above it together should also give nothing. A table with only plain rows after its head should give the same split as today.

@@ -19,6 +19,7 @@
 {
     qsizetype start = 0;
     qsizetype end = 0;
+    int tableRow = 0;  // rows of its table before it (head rows counted)
     QStringView open;  // <tr ...>
     std::vector<Cell> cells;
 };
@@ -73,6 +74,71 @@
         cell.close = text.mid(closeStart, closeEnd - closeStart);
         found.cells.push_back(cell);
         at = closeEnd;
+    }
+    return found;
+}
+
+// The end of the next row when rowAt does not take it (a group heading with
+// bold text, say), so that the search can go on behind it. Nothing when the
+// text up to there is not exactly one whole row of the same table, or when the
+// rows below may depend on that row.
+std::optional<qsizetype> otherRowEnd(const QString &html, qsizetype offset)
+{
+    const qsizetype close = html.indexOf(QLatin1String("</tr"), offset, Qt::CaseInsensitive);
+    const qsizetype end = close < 0 ? -1 : html.indexOf(u'>', close);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView text = QStringView(html).mid(offset, end + 1 - offset);
+    // A second opening tag means a row without its closing tag.
+    const qsizetype open = text.indexOf(QLatin1String("<tr"), 0, Qt::CaseInsensitive);
+    if (open < 0 || text.indexOf(QLatin1String("<tr"), open + 1, Qt::CaseInsensitive) >= 0)
+        return std::nullopt;
+    // Rows of another table do not count here, a comment may hide row tags,
+    // and a cell over several rows takes a column from the rows below it.
+    for (const QLatin1String stop : {QLatin1String("<table"), QLatin1String("</table"),
+                                     QLatin1String("<!--"), QLatin1String("rowspan")}) {
+        if (text.contains(stop, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    return end + 1;
+}
+
+struct BodyRows
+{
+    std::vector<Row> rows;  // the simple rows, in order
+    int count = 0;          // all rows of the table before the end (head rows counted)
+    qsizetype end = 0;      // where the search stopped
+};
+
+// The simple rows from the offset (the end of the table's head) on. Rows of
+// another kind between them are counted only.
+BodyRows bodyRows(const QString &html, qsizetype offset, qsizetype limit, int headRows)
+{
+    static const QRegularExpression bodyTag(QStringLiteral(R"(\s*</?tbody\b[^>]*>)"), kCase);
+    BodyRows found;
+    found.count = headRows;
+    found.end = offset;
+    for (;;) {
+        const QRegularExpressionMatch skip = bodyTag.match(QStringView(html).mid(found.end, 256), 0,
+                                                           QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (skip.hasMatch()) {
+            found.end += skip.capturedEnd();
+            continue;
+        }
+        if (std::optional<Row> row = rowAt(html, found.end)) {
+            if (row->end > limit)
+                break;
+            row->tableRow = found.count++;
+            found.end = row->end;
+            found.rows.push_back(std::move(*row));
+            continue;
+        }
+        const std::optional<qsizetype> otherEnd = otherRowEnd(html, found.end);
+        if (!otherEnd)
+            break;
+        ++found.count;
+        found.end = *otherEnd;
     }
     return found;
 }
@@ -171,12 +237,10 @@
     static const QRegularExpression tableOpen(QStringLiteral(R"(<table\b)"), kCase);
     static const QRegularExpression theadClose(QStringLiteral(R"(</thead\s*>)"), kCase);
     static const QRegularExpression rowOpen(QStringLiteral(R"(<tr\b)"), kCase);
-    static const QRegularExpression bodyTag(QStringLiteral(R"(\s*</?tbody\b[^>]*>)"), kCase);
 
     struct Best
     {
         int tableIndex = -1;
-        int rowsBefore = 0;  // rows of the table before the run (head rows counted)
         std::vector<Row> rows;
         int tableRows = 0;
     } best;
@@ -196,23 +260,8 @@
              it.next())
             ++headRows;
 
-        // The simple rows after the head, in order, until anything else.
-        std::vector<Row> rows;
-        qsizetype at = head.capturedEnd();
-        for (;;) {
-            const QRegularExpressionMatch skip = bodyTag.match(QStringView(html).mid(at, 256), 0,
-                                                               QRegularExpression::NormalMatch,
-                                                               QRegularExpression::AnchorAtOffsetMatchOption);
-            if (skip.hasMatch()) {
-                at += skip.capturedEnd();
-                continue;
-            }
-            std::optional<Row> row = rowAt(html, at);
-            if (!row || row->end > nextTable)
-                break;
-            at = row->end;
-            rows.push_back(std::move(*row));
-        }
+        BodyRows body = bodyRows(html, head.capturedEnd(), nextTable, headRows);
+        std::vector<Row> &rows = body.rows;
         // The longest run of one shape, next to each other in the text.
         int runStart = 0;
         int bestStart = 0;
@@ -232,16 +281,16 @@
         }
         if (bestLength < minimumRows || bestLength <= int(best.rows.size()))
             continue;
-        // Rows of the table after the body's simple rows cannot be counted
-        // without a parser; the layout checks the count it finds.
+        // Rows of the table behind the point where the search stopped cannot be
+        // counted without a parser; the layout checks the count it finds.
         int rowsAfter = 0;
+        const qsizetype at = body.end;
         const qsizetype tableEnd = html.indexOf(QLatin1String("</table"), at, Qt::CaseInsensitive);
         for (auto it = rowOpen.globalMatch(QStringView(html).mid(at, (tableEnd < 0 ? html.size() : tableEnd) - at));
              it.hasNext(); it.next())
             ++rowsAfter;
         best.tableIndex = t;
-        best.rowsBefore = headRows + bestStart;
-        best.tableRows = headRows + int(rows.size()) - bestLength + 2 + rowsAfter;
+        best.tableRows = body.count - bestLength + 2 + rowsAfter;
         best.rows.assign(std::make_move_iterator(rows.begin() + bestStart),
                          std::make_move_iterator(rows.begin() + bestStart + bestLength));
     }
@@ -253,7 +302,7 @@
     split.html = html.left(first.start) + emptyRow(first, QString()) + emptyRow(first, QStringLiteral("<br/>"))
                  + html.mid(best.rows.back().end);
     split.band.tableIndex = best.tableIndex;
-    split.band.sampleRow = best.rowsBefore;
+    split.band.sampleRow = first.tableRow;
     split.band.tableRows = best.tableRows;
     split.band.cells = int(first.cells.size());
     split.band.rows.reserve(qsizetype(best.rows.size()));
